The catalogue view tests check where the sort mark stands, but not that the entries under it are in that order. With the present lyrics files, file-name order and title order agree, so a title sort that moved nothing would go unnoticed. Two other behaviours have no check: where entries and their colours go when the list scrolls by a line, and which files the disc, lyrics and album types list. Please cover the three sort orders, scrolling down and back up, and one full round of the types, so that a regression in any of them fails a test.

The sort test presses on from one order to the next and looks at a single cell: character 16 has to appear at row 4, column 21 once the titles are the sorted column. That shows the view knows which order is current. It says nothing about the entries, so sort_catalog could advance its order, leave the list as it was, and the test would still pass. It also never checks that the mark has left column 7, so a view that draws the new mark and forgets the old one passes too.

The fixture files make this harder to notice. CD100000.T03 carries the title Elsewhere and CD218267.T03 carries Lullaby, so these two stand in the same relative order by file name and by title. Any order check on just that pair gives the same answer whether or not the title sort works. I need a pair whose two orders disagree, and the cheapest way to get one is another lyrics file: CD200000.T03 with the title Aria.

With that file the outcomes separate. By file name CD100000.T03 stands above CD200000.T03, which stands above CD218267.T03. By title it is Aria, Elsewhere, Lullaby, so CD200000.T03 has to move above CD100000.T03 while CD218267.T03 stays below both. A sort that does nothing fails on the first of those title checks. I deliberately compare lyrics files only with each other: a disc file's title may be stored in a slightly different form, and I do not want the test to rest on how the two kinds compare.

For the comparisons I want a small fixture helper, stands_above, built on row_of. Since row_of gives 0 for a missing name, the helper has to demand that the upper row is greater than 0; otherwise a vanished entry would count as standing above everything. If the lower entry is missing, its row is 0 and the comparison fails by itself. I prefer this to fixed row numbers because the fixture also holds a file with control bytes in its name, and the relative order of the plain names does not depend on where that one lands.

The third order is by number, and the numbers are handed out in the folder's order, which a test cannot predict. So I do not name files there. An entry begins with a three-digit number, and as names begin in column 8 and sit at position 6 of the entry, the digits are in columns 3 to 5. They are padded with zeros, so comparing them as strings is the same as comparing the numbers. Six fixture files fill rows 4 to 9, which gives five neighbouring pairs, each of which must increase. In the mark test I only require that the mark has left columns 7 and 21 in this order; I have no firm statement of which column it takes beside the numbers.

Scrolling is covered today only as a trigger for drawing: a Down key must overwrite a marked cell. Nothing says that the list moved by one row, or that the colours moved with it. A view that coloured rows by screen position rather than by entry would pass. The new test records the rows of CD218267.CD and CD218267.T03, presses Down, and expects each name one row higher, still with foreground 15 and 14. For example, if the disc file is on row 7, it must be found on row 6 in white. The sort mark must still be at row 4, column 7, and Up must bring the disc file back to its first row.

I leave End and the page keys out of this. Where they put the top entry in a list shorter than a page is a decision I would have to guess at, and a guess does not belong in a check.

For the types, the only existing use of next_catalog_type in these tests is with a folder that does not exist, which covers the message and not the selection. The patterns are CD*.CD, CD*.T??, CD*.ALB and CD*.*, and the fixture starts on the last of them. Four steps therefore go through discs, lyrics and albums and return to everything. The album type would have nothing to list at present, so the fixture also gets CD300000.ALB. At each of the three narrow types one sample file must be present and the samples of the other two absent; the fourth step must show all three again.

Absence needs some care, because row_of reads the screen and a name could be there from an earlier pass. I clear the screen between the change of type and the draw pass, so whatever is found was drawn by that pass. This keeps the test about which files a type selects. Whether the view blanks rows it no longer needs is a separate question, and I do not claim to test it here.

The remaining changes are small. The comment on the fixture speaks of one other disc and has to speak of several, and the summary at the top should mention the orders, the scrolling and the types. The new stands_above helper takes std::string parameters, so I include its header directly instead of relying on another one to bring it in. The existing checks all stay, and the two added files should not disturb them, since they look entries up by name or look at rows that still hold an entry.

@@ -1,6 +1,7 @@
 /*
  * Fills a data folder with small disc and lyrics files, draws the catalogue and checks its
- * colours, its sort mark, when it redraws and what it does with odd names. Sorting, scrolling and
+ * colours, its sort orders and their mark, how it scrolls, which files each type lists, when it
+ * redraws and what it does with odd names. Sorting, scrolling and
  * changing the type alter the app's state, and a draw pass then brings that to the screen. Entries
  * are found by name, so most checks do not depend on their row.
  */
@@ -8,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/catalog.hpp"
 #include "support/view_fixtures.hpp"
 #include "tui/input.hpp"
 
 namespace {
-// The twelve-track disc is 218267; its track 3 has lyrics, and another disc has files too.
+// The twelve-track disc is 218267; its track 3 has lyrics, and other discs have files too.
 struct CatalogViewTest : ::testing::Test {
     ViewRig v;
     void SetUp() override {
         v.rig.write_file("CD218267.CD", "Evening Songs\r\n");
         v.rig.write_file("CD218267.T03", "; TITLE: Lullaby\r\n");
         v.rig.write_file("CD100000.T03", "; TITLE: Elsewhere\r\n");
+        // After CD100000.T03 by name but before it by title, so the two orders differ.
+        v.rig.write_file("CD200000.T03", "; TITLE: Aria\r\n");
+        v.rig.write_file("CD300000.ALB", "@ALBUM: Nocturnes\r\n");
         // Both the file name and the title carry control bytes, so the two columns are tested
         // together.
         v.rig.write_file("CD\x01\x1b[2J\x07.T03", "; TITLE: \x1b]0;owned\x07\r\n");
@@ -37,6 +43,17 @@
             if (v.cells(row, 8, static_cast<int>(name.size())) == name) return row;
         // The list starts on row 4, so 0 can stand for "not found".
         return 0;
+    }
+    // Both entries are on the screen, `upper` on the higher row.
+    bool stands_above(const std::string& upper, const std::string& lower) {
+        const int row = row_of(upper);
+        return row > 0 && row < row_of(lower);
+    }
+    // Draws the next type on a cleared screen: every name then found was drawn by this pass.
+    void draw_next_type() {
+        next_catalog_type(v.app());
+        screen_clear(v.app().screen);
+        v.draw_pass();
     }
 };
 }  // namespace
@@ -60,6 +77,25 @@
     sort_catalog(v.app());
     v.draw_pass();
     EXPECT_EQ(v.ch(4, 21), 16);
+    EXPECT_NE(v.ch(4, 7), 16);
+    // The third order is by number: the mark leaves both the names and the titles.
+    sort_catalog(v.app());
+    v.draw_pass();
+    EXPECT_NE(v.ch(4, 7), 16);
+    EXPECT_NE(v.ch(4, 21), 16);
+}
+
+TEST_F(CatalogViewTest, TheEntriesStandInTheOrderOfTheSortedColumn) {
+    // SetUp leaves the list sorted by file name.
+    EXPECT_TRUE(stands_above("CD100000.T03", "CD200000.T03"));
+    EXPECT_TRUE(stands_above("CD200000.T03", "CD218267.T03"));
+    sort_catalog(v.app());  // by title: Aria, Elsewhere, Lullaby
+    v.draw_pass();
+    EXPECT_TRUE(stands_above("CD200000.T03", "CD100000.T03"));
+    EXPECT_TRUE(stands_above("CD100000.T03", "CD218267.T03"));
+    sort_catalog(v.app());  // by number: three digits from column 3, on the rows of the six files
+    v.draw_pass();
+    for (int row = 4; row < 9; ++row) EXPECT_LT(v.cells(row, 3, 3), v.cells(row + 1, 3, 3)) << "row " << row;
 }
 
 TEST_F(CatalogViewTest, ItDrawsOnlyWhenAskedAndTheTopEntryMoved) {
@@ -74,6 +110,20 @@
     EXPECT_NE(v.ch(5, 3), 0xFE);
 }
 
+TEST_F(CatalogViewTest, ScrollingMovesTheEntriesWithTheirColoursUnderTheSortMark) {
+    const int disc = row_of("CD218267.CD"), lyrics = row_of("CD218267.T03");
+    catalog_key(v.app(), SCAN_DOWN);
+    v.draw_pass();
+    EXPECT_EQ(row_of("CD218267.CD"), disc - 1);
+    EXPECT_EQ(v.attr(disc - 1, 10) & 0x0F, 15);
+    EXPECT_EQ(row_of("CD218267.T03"), lyrics - 1);
+    EXPECT_EQ(v.attr(lyrics - 1, 10) & 0x0F, 14);
+    EXPECT_EQ(v.ch(4, 7), 16);
+    catalog_key(v.app(), SCAN_UP);
+    v.draw_pass();
+    EXPECT_EQ(row_of("CD218267.CD"), disc);
+}
+
 TEST_F(CatalogViewTest, NoNameOrTitleReachesTheScreenAsAControlByte) {
     // The entry is found by its raw bytes, so the cells still hold them; the check below is on the
     // row as turned into UTF-8. Its bytes are read as unsigned char because those from 0x80 up
@@ -84,6 +134,22 @@
         for (unsigned char c : screen_row_utf8(v.app().screen, r)) EXPECT_GE(c, 0x20) << "row " << r;
 }
 
+TEST_F(CatalogViewTest, EachTypeListsItsOwnFiles) {
+    // SetUp chose the type that lists all files; discs, lyrics and albums follow, then all again.
+    const std::string disc = "CD218267.CD", lyrics = "CD218267.T03", album = "CD300000.ALB";
+    draw_next_type();
+    EXPECT_GT(row_of(disc), 0);
+    EXPECT_EQ(row_of(lyrics) + row_of(album), 0);
+    draw_next_type();
+    EXPECT_GT(row_of(lyrics), 0);
+    EXPECT_EQ(row_of(disc) + row_of(album), 0);
+    draw_next_type();
+    EXPECT_GT(row_of(album), 0);
+    EXPECT_EQ(row_of(disc) + row_of(lyrics), 0);
+    draw_next_type();
+    EXPECT_GT(row_of(disc) * row_of(lyrics) * row_of(album), 0);
+}
+
 TEST_F(CatalogViewTest, AnEmptyListSaysWhyBelowTheSortMark) {
     // The folder does not exist, and the change of type makes the catalogue read it.
     v.player().data_path = v.rig.dir.string() + "/gone/";
